When edges are split, a stored node field with values of both signs is meant to keep the means at its new nodes. Today `SplitValues` still recovers its gradients, bends its new nodes, and then tries to undo the bends. That wastes the recovery, can leave rounding in the means, and leaves the bends in place when their weighted changes happen to sum to zero.

Such a field should keep exactly the values its splits gave it, without gradient recovery. A field whose integral cannot be given back should likewise return to exactly those values. Fields that do take the bends should come out as before.

The documented contract of `Finish` is that a field of both signs keeps the means at its split nodes. The code reaches that result indirectly. The constructor picks every field with `from_[i] == i`, meaning neither constant nor a copy of an earlier field, and recovers its gradients. `Finish` then calls `Give` for every split, which bends the made node's value. Only when `GiveBackOverMesh` returns false does the code take the bend off again.

That route has three faults. The first is cost: the class's own comment says that recovering the gradients is most of a call's cost, and for a field of both signs the result is always meant to be discarded. The second is precision: the undo is `-= c.delta`, where `delta` is itself a rounded difference, so the restored number can differ from the mean in its last bits.

The third fault is a wrong result. `Finish` sums the weighted changes into `net` and moves on to the next field when `net == 0.0`. That is right for a field of one sign, because its integral has not moved. For a field of both signs it means `GiveBackOverMesh` is never asked, so nothing refuses the bends and they stay.

An odd profile shows this. Take one edge with end values -1 and 3 and slopes along the edge of 2 and 6. The mean is 1 and the cubic gives 1 + (2 - 6)/8 = 0.5, a change of -0.5. The mirrored edge has end values -3 and 1 with slopes 6 and 2. Its mean is -1, the cubic gives -0.5, and the change is +0.5. If the two made nodes weigh the same, `net` is exactly zero. The present code therefore leaves 0.5 and -0.5, where the contract asks for 1 and -1.

The sign can be settled before any of this work starts. I want a small file-local check, `BothSigns`, that walks the mesh's nodes and returns as soon as it has met a negative and a positive value. Zero counts as neither, so a dopant that is zero over part of the region still gets its bends. The full walk is paid only by fields of one sign, and one pass over the nodes should be small next to recovering gradients.

The answer is still good by the time `Finish` runs. A mean lies between its ends, so splits bring in no new sign, and the older nodes that carry the two signs stay in the mesh as far as a refinement goes. The flips between the splits and `Finish` might touch values through `KeepIntegral`, but that function is documented to keep the sign. `GiveBackOverMesh` also stays as the final judge, so a field that slipped through would still be refused there unless its `net` were zero.

I considered marking such fields with another negative value in `from_`, next to `kConstant`. I prefer not to, because `from_` is documented as holding either the index of a field or `kConstant`, and a second marker would break that description. Leaving the field's entry in `grad_` empty says the same thing in terms the class already uses, since a field without a gradient at an end keeps the mean. It also covers copies: a copy of a field of both signs reads the same empty map through `from_`, so it needs no check of its own.

In the constructor, the fields passed to `RecoveredGradients` and the slots that receive its results have to agree. Today the same condition is evaluated in two loops and a running counter `k` keeps them in step. With the sign check added, that would mean either a second walk over the nodes or a second list. I will record the chosen field indices in `bent` while filling `own`, so the results go back by position. An empty `own` is nothing new, because a structure whose stored fields are all constant already produces one.

Leaving these fields out does not remove the need for the fallback. `GiveBackOverMesh` may also refuse a field of one sign that cannot take the change. For that case I want the values put back as they were. `Finish` can copy the made nodes' values for each field that has gradients before the first call to `Give`, and write those copies back on refusal. `GiveBackOverMesh` changes nothing when it returns false, so restoring the made nodes is enough. The copies cost one double per split for each such field.

The copies are ordered by split, so the list of splits must outlive the call that clears it today. Moving `splits_` into a local with `std::exchange` does that and still empties the member at once, as `splits_.clear()` does now. Keeping the old value inside `Change` would be the obvious alternative, but that struct belongs to the class declaration, and the copies need nothing from it. A node noted twice would also be safe, because both copies are taken before anything is bent.

For fields of one sign whose integral is given back, nothing moves: they get the same gradients, the same calls to `Give` in the same order, the same `net` and the same weights. The refinement code only calls `Note` and `Finish`, and both keep their signatures. The one difference a caller can notice is that fields which keep the means now hold them bit for bit, including in the cancelling case.

A test should split edges of a mesh carrying an odd field with mirrored bends and compare the made nodes to the means with exact equality. A second field that copies it should give the same result. Placing a positive field after the mixed one in creation order is also worthwhile, because it would expose gradients handed to the wrong slot. That positive field should still be bent and keep its integral within rounding.

@@ -12,17 +12,43 @@
 #include "mesh/Mesh.h"
 #include "mesh/Node.h"
 
+namespace {
+
+// Whether the field holds values of both signs over m (a zero counts as
+// neither). Such a field keeps the means of its splits: what its bends
+// add cannot be given back without moving a value across zero or out of
+// proportion, so it needs no gradients.
+bool BothSigns(Mesh& m, const RealData& f) {
+    bool negative = false, positive = false;
+    for (Node* n : m.Nodes()) {
+        if (n == nullptr) continue;
+        const double v = f[*n];
+        negative = negative || v < 0.0;
+        positive = positive || v > 0.0;
+        if (negative && positive) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SplitValues::SplitValues(Mesh& m, const std::unordered_set<const Node*>* ends) {
     fields_ = StoredNodeFields(static_cast<FieldServer&>(m.server()));
     grad_.resize(fields_.size());
     from_ = SharedGradients(m, fields_);
+    // The fields that need gradients of their own: neither constant, nor a
+    // copy of an earlier field, nor of both signs. A field of both signs
+    // is left without any, and so are its copies, which read from it: the
+    // splits then keep the means (Give).
+    std::vector<size_t> bent;
     std::vector<RealData*> own;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (from_[i] == static_cast<int>(i)) own.push_back(fields_[i]);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (from_[i] != static_cast<int>(i) || BothSigns(m, *fields_[i])) continue;
+        bent.push_back(i);
+        own.push_back(fields_[i]);
+    }
     std::vector<std::unordered_map<const Node*, Location>> recovered = RecoveredGradients(m, own, ends);
-    size_t k = 0;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (from_[i] == static_cast<int>(i)) grad_[i] = std::move(recovered[k++]);
+    for (size_t k = 0; k < bent.size(); ++k) grad_[bent[k]] = std::move(recovered[k]);
 }
 
 std::vector<int> SplitValues::SharedGradients(Mesh& m, const std::vector<RealData*>& fields) {
@@ -57,9 +83,20 @@
 void SplitValues::Note(const Node& a, const Node& b, Node& made) { splits_.push_back({&a, &b, &made}); }
 
 void SplitValues::Finish(Mesh& m) {
+    const std::vector<Split> splits = std::exchange(splits_, {});
+    // The values the splits gave the made nodes, for each field that may
+    // bend them, in the splits' order: a field that has to keep the means
+    // gets these back to the last bit (a bend added and taken off again
+    // would leave its rounding).
+    std::vector<std::vector<double>> means(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (from_[i] == kConstant || grad_[from_[i]].empty()) continue;
+        const RealData& f = *fields_[i];
+        means[i].reserve(splits.size());
+        for (const Split& s : splits) means[i].push_back(f[*s.made]);
+    }
     std::vector<std::vector<Change>> changes(fields_.size());
-    for (const Split& s : splits_) Give(*s.a, *s.b, *s.made, changes);
-    splits_.clear();
+    for (const Split& s : splits) Give(*s.a, *s.b, *s.made, changes);
     // The nodes' weights, in the mesh's list order: they follow from its
     // cells alone, which no field's scaling changes, so they are found
     // once for all the fields.
@@ -77,9 +114,10 @@
         // ones) goes back over the whole mesh, which keeps the shape they
         // gave back (given back where they were made, each bend would be
         // cut straight again).
-        const bool done = GiveBackOverMesh(m, *fields_[i], net, weights);
-        if (!done)
-            for (const Change& c : changes[i]) (*fields_[i])[*c.node] -= c.delta;  // back to the means
+        if (GiveBackOverMesh(m, *fields_[i], net, weights)) continue;
+        // Refused, with nothing changed: back to the means.
+        RealData& f = *fields_[i];
+        for (size_t k = 0; k < splits.size(); ++k) f[*splits[k].made] = means[i][k];
     }
 }
 
@@ -91,9 +129,11 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         // A constant field keeps the mean, its value; a copy of an earlier
         // field reads that field's gradients, which its own splits give
-        // the same values.
+        // the same values. A field of both signs, or a copy of one, has no
+        // gradients at all and keeps the mean as the split gave it.
         if (from_[i] == kConstant) continue;
         auto& grad = grad_[from_[i]];
+        if (grad.empty()) continue;
         auto ga = grad.find(&a), gb = grad.find(&b);
         if (ga == grad.end() || gb == grad.end()) continue;
         RealData& f = *fields_[i];
